A single edit through replaceCharacters, insert, append or deleteCharacters gives an attributed string a new revision even when its characters stay the same. It should keep the revision then, so that callers comparing revisions can tell that the text is unchanged, while new attributes still take effect.

AttributedString::replace calls m_string.replace and then charactersChanged() without asking whether the new text differs from the old. Appending an empty piece, deleting an empty range, or putting a piece back with only its attributes altered therefore draws a new revision. The revision is documented as naming the characters, so that a caller can learn that a long text came back unchanged without keeping a copy. These edits defeat that purpose: the caller sees a change where there is none.

I compare the affected stretch of m_string with the incoming text at the top of replace, and skip both calls when they are equal. Doing it there, and not in each public operation, keeps the rule in one place for the single edits. Putting the test into charactersChanged() does not work, because the old characters are already overwritten when it runs. The cost is small: views of different length differ at once, and otherwise the comparison covers only the replaced range.

Take the text "abc" at revision 7. Replacing {0, 2} with a bold "ab" gives revision 8 or higher today. With the comparison the revision stays 7, but the runs are still split, exchanged and merged, so the bold attribute arrives. Inserting an empty text at 1 also draws a new number today. Afterwards it returns before splitRunsAt, since no run can change either. Replacing {0, 2} with "xy" still draws a new revision.

The length check is unaffected, because equal texts have a delta of 0 and only a positive delta is checked. A plain replacement with the same characters may still spread one set of attributes over several runs, which is an attribute change and rightly keeps the revision. The summary at the top of the file needs a sentence on this. Tests should pin the revision for an empty append, an empty deletion and a same-text replacement with new attributes, check that those attributes are present, and confirm that a real change of the same length still gives a new revision.

@@ -4,7 +4,9 @@
  * and are merged where neighbours are equal; lookups and comparison rely on this. A single edit
  * checks its range, splits the runs at both ends, changes what lies between and merges around the
  * seams. A batch of replacements is checked whole against the old text, then built in one pass.
- * Edits of characters draw a new revision number, while edits of attributes leave it alone.
+ * Edits of characters draw a new revision number, while edits of attributes leave it alone. A
+ * single edit that puts back the characters it replaces changes attributes at most, so it leaves
+ * the number alone too.
  */
 #include "platform/core/attributedstring.h"
 
@@ -415,6 +417,14 @@
 // Takes the text by value: it may be this string's own text.
 void AttributedString::replace(Range range, QString text, const std::vector<Run> &textRuns)
 {
+    // Compared while the old characters are still in place; the result decides below whether the
+    // string is touched at all.
+    const bool sameCharacters
+        = QStringView(m_string).mid(range.location, range.length) == QStringView(text);
+    // Nothing put in the place of nothing leaves the runs alone as well, so they are not split
+    // only to be merged again.
+    if (sameCharacters && text.isEmpty())
+        return;
     const qsizetype delta = text.size() - range.length;
     // Checked before anything is changed, so a text that would grow too long is refused with its
     // characters and runs intact.
@@ -425,8 +435,11 @@
     // before the string changes, since they measure against the old length.
     const qsizetype first = splitRunsAt(range.location);
     const qsizetype last = splitRunsAt(range.end());
-    m_string.replace(range.location, range.length, text);
-    charactersChanged();
+    // The same characters put back are an edit of attributes at most, so the revision stays.
+    if (!sameCharacters) {
+        m_string.replace(range.location, range.length, text);
+        charactersChanged();
+    }
     std::vector<Run> inserted;
     inserted.reserve(textRuns.size());
     for (const Run &run : textRuns)
